When an expected sequence of X events does not arrive on the display, the failed check says only "false", plus the raw input log if the caller remembered to add it. The reader must then match the log against the expected lines by hand. A failed wait should itself say which expected line is missing, how many came before it, and what the log held.

waitForX polls the X input log for up to 10000 ms and walks it with the index at, which moves on whenever a log line equals expected[at]. When the wait gives up, at points at the first expected line that was not matched, which is the most useful fact about the failure. But at lives inside the lambda and the helper returns a plain bool, so that fact is lost. The callers make up for part of this by streaming m_x->inputLog() after EXPECT_TRUE. A call that streams nothing reports only the expression and the value false.

I want the helper to produce the diagnosis itself, because it is the only code that knows how far the match got. GoogleTest has a type for this: EXPECT_TRUE accepts an AssertionResult and prints its message on failure. Returning one keeps the call sites as they are, apart from the streamed log, which becomes redundant. Calling ADD_FAILURE inside the helper would also carry the text, but it would report a line in the helper instead of the check that failed, and EXPECT_TRUE would then record a second failure. The type has to be written ::testing::AssertionResult, since the fixture probably sits in a project namespace that is also called testing, and an unqualified name would be looked up there first.

Take the keystroke check, which expects KeyPress Shift_L, KeyPress a/A, KeyRelease a/A and KeyRelease Shift_L. Suppose the log holds only the first two. At present the failure shows false and then those two log lines, and the reader works out the gap. With the new result the message says that "KeyRelease a/A" did not arrive after 2 of 4 expected lines, and the log follows. If the log is empty, the message names "KeyPress Shift_L" after 0 of 4, which points at input that never reached the display at all.

Two details need care. The position must be reset to 0 at the start of each poll, because every poll matches again from the start of the log; if it kept its value, an expected sequence could be completed by counting old lines again. The log in the message should also be the one from the last poll. The callers read it again after the wait, so an event that arrives in between could show up in the output and contradict the verdict. Keeping a copy in seen avoids that. Reading expected[at] on failure is safe, because the wait fails only when the last poll found at different from expected.size(), and the loop never takes it past that size.

What passes and what fails stays the same: the matching rule, the order and the timeout do not change, and an older event can still satisfy an expected line. The existing keyboard, keypad and click checks already exercise the success path. I see no need for a test of the failure text, since provoking it would cost a full timeout on every run.

@@ -41,20 +41,32 @@
     }
 
     // Waits until the X log holds these lines in this order (others may
-    // come between).
-    bool waitForX(const QStringList& expected)
-    {
+    // come between). A failure names the first expected line that is missing
+    // and carries the log, so callers need not add it.
+    ::testing::AssertionResult waitForX(const QStringList& expected)
+    {
+        // Where the last poll stopped and the log it saw: the failure message must describe the
+        // same log that the verdict rests on.
+        qsizetype at = 0;
+        QStringList seen;
         // Each poll matches again from the start of the log, which is not cleared between calls:
         // an expected line can also be met by an older event.
-        return QTest::qWaitFor([&] {
+        const bool arrived = QTest::qWaitFor([&] {
             const QStringList log = m_x->inputLog();
-            qsizetype at = 0;
+            seen = log;
+            at = 0;
             for (const QString& line : log) {
                 if (at < expected.size() && line == expected[at])
                     ++at;
             }
             return at == expected.size();
         }, 10000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << expected[at].toStdString() << "\" did not arrive after " << at << " of " << expected.size()
+            << " expected lines; the X log:\n"
+            << seen.join(QLatin1Char('\n')).toStdString();
     }
 
     std::vector<Bytes> clientMessages()
@@ -109,24 +121,21 @@
     // release.
     QTest::keyClicks(viewer.screenArea(), QStringLiteral("A"));
     EXPECT_TRUE(waitForX({ QStringLiteral("KeyPress Shift_L"), QStringLiteral("KeyPress a/A"), QStringLiteral("KeyRelease a/A"),
-        QStringLiteral("KeyRelease Shift_L") }))
-        << m_x->inputLog().join(QLatin1Char('\n')).toStdString();
+        QStringLiteral("KeyRelease Shift_L") }));
 
     viewer.onKeypadKey(-5, true);
     viewer.onKeypadKey(-5, false);
     viewer.onKeypadKey(127, true); // the keypad's clear key
     viewer.onKeypadKey(127, false);
     EXPECT_TRUE(waitForX({ QStringLiteral("KeyPress Return"), QStringLiteral("KeyRelease Return"), QStringLiteral("KeyPress BackSpace"),
-        QStringLiteral("KeyRelease BackSpace") }))
-        << m_x->inputLog().join(QLatin1Char('\n')).toStdString();
+        QStringLiteral("KeyRelease BackSpace") }));
 
     const QRectF image = viewer.imageRect();
     // One pixel inside the right edge must land in column 239, the last of 240. The row is taken
     // from the viewer's own mapping, so only the column is checked against a fixed number.
     QTest::mouseClick(viewer.screenArea(), Qt::LeftButton, {}, QPoint(int(image.right()) - 1, int(image.center().y())));
     EXPECT_TRUE(waitForX({ QStringLiteral("ButtonPress 1 239 %1").arg(viewer.toFramebufferPoint(QPointF(0, image.height() / 2)).y()),
-        QStringLiteral("ButtonRelease 1 239 %1").arg(viewer.toFramebufferPoint(QPointF(0, image.height() / 2)).y()) }))
-        << m_x->inputLog().join(QLatin1Char('\n')).toStdString();
+        QStringLiteral("ButtonRelease 1 239 %1").arg(viewer.toFramebufferPoint(QPointF(0, image.height() / 2)).y()) }));
 
     // The keypad's up key held one second: a press, repeats every 80 ms from
     // 480 ms on (7 within the second), a release.
